The scene loading tests cover a failed load in one place only: a background load of a broken scene. There they check the operation, the open level and the error count. What `SceneManager` tells the runner about a failed load, through `LoadFailure` and the `OnLoadFailure` listener, is unchecked, so a runner could miss a failure without a test noticing. Please cover failures of `LoadNow`, `LoadScene` and `LoadSceneAsync`: Level1 stays open, and for the two calls the game makes, the runner hears each failure once and can still read the first one later. Successful loads should report none.

`SceneManager` has two channels for a scene the game asked for and could not get. `LoadFailure()` holds the message of the first such failure and is empty while there was none, and `OnLoadFailure` takes a listener that is called with the message whenever such a load fails. The header describes this state as the runner's to report, so these calls are how a stuck game becomes known outside the engine.

`FailedBackgroundLoadReportsAndKeepsTheLevel` stops short of both channels. After loading `bad/UnknownTag` it ends by checking that Level1 is active, that Villager can be found and that `Errors()` has one entry. If the manager stopped calling its listener, or left `LoadFailure()` empty, those checks would still pass. The test would look complete while the runner heard nothing.

The deferred path has the same hole from the other side. `LoadRequestedDuringAFrameHappensAtItsEnd` covers `LoadScene` when it succeeds: Castle wakes in frame 2 and Level2 becomes active. I want its failing counterpart, because a hook that calls `LoadScene` gets no result and no operation object back. For that caller the manager's failure channels matter more than they do for a background load.

I install the listener in `SetUp` of the fixture and collect its messages in a `failures` vector. The alternative is a local lambda in each test, but then the tests of successful loads would each need the same setup to show that nothing was reported. A vector also counts the calls, whereas a single string would hide a listener that is called twice for one failure. The listener goes in after Level1 is open and its first frame is done, so `failures` covers the test's own loads.

The lambda captures `this`, so lifetime deserves a thought. The engine is a member of the base fixture and outlives the vector in the derived one. That would matter only if the engine reported a failed load while being destroyed, and nothing in these tests leaves a load pending at the end. I therefore see no need to unregister the listener in a teardown.

For `LoadNow` I check what its header promises, namely that nothing changes on failure. With `bad/UnknownTag`, `Ok` must be false and `Error` must not be empty. A `Ref` to Villager must still be set, Level1 must still be active, and the hook log must be empty. The log is the strictest of these checks, because `SetUp` has just cleared it and the test runs no frame, so a single `OnDisable` in the old level or `Awake` in the broken one would show up. I make no claim about the listener here, since its contract speaks of `LoadScene` and `LoadSceneAsync`.

For the deferred failure, Villager requests `bad/UnknownTag` from its `Update`. After one `Step`, `failures` must hold one non-empty message and `LoadFailure()` must equal it. I then clear the action and run another frame. The expected log for Villager is `frame 2`, `Update`, `LateUpdate`, then `frame 3`, `Update`, `LateUpdate`, with no `OnDisable` or `OnDestroy` between them. The second frame also shows that a failed request is not tried again, because `failures` must still have one entry.

Clearing the action matters: if it stayed, `Update` would ask again in frame 3 and a second failure would be correct. The call to `ClearActions` goes through a reference to Villager's recorder, which would dangle if the failed load had torn the level down after all. An `ASSERT_EQ` on the active scene name comes first, so in that case the test stops with a readable failure.

The word "first" in the contract of `LoadFailure()` needs two failures to mean anything. I load `bad/UnknownTag` through `LoadScene`, and then a scene name that has no file, `NoSuchLevel`, through `LoadSceneAsync` with two frames to run. `failures` must then have two entries that differ, and `LoadFailure()` must equal `failures[0]`. A manager that kept the latest message instead would satisfy every single-failure check and would be caught by this one. The `EXPECT_NE` on the two messages is there because with equal texts the comparison could not tell first from last.

The same test ends with a successful `LoadScene("Level2")`. Level2 must become active, which shows that earlier failures do not block later loads. `failures` must stay at two entries, and `LoadFailure()` must still give the first message. That last point follows from the header, which says the text is empty only while there was no failure; a success afterwards does not undo the earlier one.

I don't pin the wording of the message that reaches the listener. For a background load `Error()` contains `unknown tag "Villain"`, and the listener's text probably contains the same reason, but the header does not say whether the manager puts something in front of it. Requiring a non-empty message and equality between the listener's copy and `LoadFailure()` checks what is promised. It leaves the manager free to phrase the text.

The success side needs only small checks. In the frame-end test `failures` must be empty once Castle is awake. In the test of held activation, both `failures` and `LoadFailure()` must be empty after the scene is finally allowed to activate, since a load that waits is slow by request and has not failed. The comment at the top of the tests lists what they cover, so it should mention failed loads as well. All of this uses calls that the engine and the recorder already offer, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Replacing the open level, keeping objects across loads, and background loads whose
-// activation waits until the game allows it.
+// activation waits until the game allows it. A load that fails leaves the open level running, and
+// the manager tells the runner about those the game asked for.
 
 #include <gmock/gmock.h>
 
@@ -24,7 +25,12 @@
     }
     Step();
     HookLog().clear();
+    engine.Scenes().OnLoadFailure(
+        [this](const std::string& message) { failures.push_back(message); });
   }
+
+  // What the failure listener has heard since SetUp, one entry for each call.
+  std::vector<std::string> failures;
 };
 
 TEST_F(SceneLoading, LoadNowDestroysTheOpenLevelBeforeWakingTheNextOne) {
@@ -47,6 +53,17 @@
   EXPECT_THAT(Log(), ElementsAre("Keeper:OnDisable", "Keeper:OnDestroy", "Villager:OnDisable",
                                  "Villager:OnDestroy", "Loose:OnDisable", "Loose:OnDestroy",
                                  "Castle:Awake", "Castle:OnEnable"));
+}
+
+TEST_F(SceneLoading, FailedLoadNowRunsNoHookAndKeepsTheLevel) {
+  const Ref<GameObject> villager(world.Find("Villager"));
+  const SceneLoadResult result = engine.Scenes().LoadNow("bad/UnknownTag");
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_TRUE(villager);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
+  // Neither the open level was torn down nor did anything of the broken one wake.
+  EXPECT_THAT(Log(), testing::IsEmpty());
 }
 
 TEST_F(SceneLoading, ObjectKeptAcrossLoadsSurvivesAndKeepsRunning) {
@@ -84,6 +101,27 @@
                                              "Villager:OnDisable", "Villager:OnDestroy"));
   EXPECT_EQ(FrameOf("Castle:Awake"), 2);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level2");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SceneLoading, FailedLoadAtTheEndOfAFrameIsHeardOnceAndTheLevelRunsOn) {
+  Recorder& villager = *world.Find("Villager")->GetComponent<Recorder>();
+  villager.On("Update", [] { SceneManager::LoadScene("bad/UnknownTag"); });
+  villager.LogFrameHooks = true;
+  Step();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(engine.Scenes().LoadFailure(), failures[0]);
+  // Had the level gone, the villager used below would be gone with it.
+  ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
+
+  // Nobody asks again in frame 3, so a second message would mean that the manager retries.
+  villager.ClearActions();
+  Step();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_THAT(LogOf("Villager"),
+              ElementsAre("frame 2", "Villager:Update", "Villager:LateUpdate", "frame 3",
+                          "Villager:Update", "Villager:LateUpdate"));
 }
 
 struct SceneChangeCase {
@@ -178,6 +216,9 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_TRUE(load->Error().empty());
+  // A load that was held back is late, not failed.
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(engine.Scenes().LoadFailure().empty());
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level2");
   // Steps 2 to 6 were held, so the first frame after permission is 7 and the level changes in it.
   EXPECT_EQ(FrameOf("Castle:Awake"), 7);
@@ -206,6 +247,30 @@
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level1");
   EXPECT_NE(world.Find("Villager"), nullptr);
   ASSERT_EQ(Errors().size(), 1u);
+  // The operation tells the code that asked for the scene; the manager tells the runner.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(engine.Scenes().LoadFailure(), failures[0]);
+}
+
+TEST_F(SceneLoading, FirstFailureIsKeptWhileTheListenerHearsEachOne) {
+  SceneManager::LoadScene("bad/UnknownTag");
+  Step();
+  const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("NoSuchLevel");
+  Step(2);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->Error().empty());
+  ASSERT_EQ(failures.size(), 2u);
+  // With equal texts the next check could not tell the first failure from the last.
+  EXPECT_NE(failures[0], failures[1]);
+  EXPECT_EQ(engine.Scenes().LoadFailure(), failures[0]);
+
+  // Failures do not block a later load, and its success does not wipe the record of them.
+  SceneManager::LoadScene("Level2");
+  Step();
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level2");
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(engine.Scenes().LoadFailure(), failures[0]);
 }
 
 }  // namespace
